The status table covers how a numeric engine status becomes an error, but only by handing the status straight to the conversion function. Nothing here checks that a failed model load, session start or run reports the same kind and display text. It also goes unchecked that a run stopped early keeps its partial transcript, while other failures carry none. Please extend these tests so that every non-zero status in the table is checked through those three calls as well, and the status-to-kind mapping is checked directly. Existing checks should stay as they are.

The table in this file pairs each engine status with a text, an `ErrorKind` and a display prefix, and its comment says that it drives `error_from_status` against the real engine. That pins the conversion function well. Application code, however, normally receives these errors from a model load, a session start or a run, and the conversion is only one step inside those calls. A call that passed the wrong context, or replaced the kind on its way out, would leave every row here green.

The gap is most noticeable for statuses 13, 18 and 19. The comment after the existing checks says that even these carry no partial transcript at that point, because the function has no session to read from. So the file describes the limit of what it checks, but never checks the other side, where a session does exist. The program's contract is that `session_run` attaches what was produced when a run is aborted, truncated or starts repeating. I want that rule checked next to the rows it concerns.

The stub engine is the right tool for this. Getting the real engine to fail with each of these statuses would need special models and inputs, and 15 and 16 are reserved and not currently returned at all. The stub's control record lets a test choose the status of the load, the session start and the run, as well as the text a run leaves behind. The real engine remains the source for the wording in the table, so the two libraries keep separate jobs.

I considered a second list holding only the early-stop statuses, but it could drift away from the table. A field in `StatusCase` keeps the expectation in the same row as the kind and the prefix. Giving `keeps_partial` a default of false means that only rows 13, 18 and 19 have to say anything, and a row added later is expected to carry no partial transcript unless it states otherwise. Deriving the answer from the kind inside the test would be shorter, but it would hide the expectation in the test's logic instead of stating it as data.

The loop over the real engine can also check `kind_of_status` directly. At present the kind is only seen as a member of the finished error. Asking for the mapping itself, with the same `c.kind` as the expected value, covers the public function for the whole table, including status 0 and the out-of-range values 22 and -1. The checks on the message and the display text keep their present form.

Status 0 needs care in the new loops. The conversion function accepts it and yields a message, but for an engine call it means success, so a load or a run that returns 0 is no failure to inspect. I skip that row in both new loops and keep it in the direct conversion test. The values 22 and -1 stay in, because an engine call that returns a value outside the known range must still be treated as a failure, with kind `Other` and no prefix.

For the wording I should not assume that the stub uses the same text as the real engine for every status. For loads and session starts the context is known: a refused load reads "load" followed by the path, and a refused session start reads "session init". The expected message can therefore come from `error_from_status` with the stub's own entry points and that context. For runs I do not want to fix a context that the run's contract does not promise, so there I only require that the message ends with what an empty context gives.

Take status 18 as an example. The present loop builds "run: output truncated: decode hit the context/generation cap before end-of-stream (status 18)" and compares the converted error with it; no run takes place. In the new run test, the stub is given the text "half a sentence" and run status 18. The call must fail with `OutputTruncated`, its display text must begin with "output truncated before end-of-stream: ", and `partial->text` must be "half a sentence". If the partial transcript were dropped, the present checks would still pass and the new one would fail.

Status 13 shows why the new field is about runs and not about the status alone. Its row is marked as keeping a partial transcript, yet a model load or session start that returns 13 has produced nothing to keep. The load and session test therefore expects `partial` to be empty for every row, whatever the field says, and only the run test compares it with `keeps_partial`. With status 7, both tests expect `OutOfMemory` and no partial transcript.

The order of the setup matters in the load and session test. The model that sessions are opened on has to be made before the stub is told to refuse loads, so it is created ahead of the loop. A single session then serves all the runs, since only the run status changes between rows. The stub's text is set once, before the runs, and stays in place for failures too. That makes the check on the other statuses meaningful: a text is there to be picked up, and the error must still not carry it.

The kind and the prefix are compared in the same way for all three calls, so a small helper holds those two checks. I stop a test with an assertion when a call unexpectedly succeeds, because reading `error()` from a successful result throws `std::bad_variant_access` and would bury the real cause. The status goes into the scoped trace, as in the existing loop, so that a failure names its row. The comments on the file and on the table also have to describe the wider coverage, including what the new field means.

@@ -1,10 +1,16 @@
 // Every engine status turned into its error kind, message and display text,
-// with the real engine's own status texts.
+// with the real engine's own status texts, and the same errors as failed
+// loads, session starts and runs hand them out.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bindings/bindings_error.h"
 #include "bindings/engine_library.h"
+#include "bindings/engine_session.h"
+#include "bindings/open_model.h"
 #include "stub_engine.h"
 
 namespace wordwhirl::bindings {
@@ -12,13 +18,17 @@
 
 // Checks how a numeric engine status becomes an error with a kind, a message and a display text.
 // The table drives error_from_status against the real engine, so a changed status text or mapping
-// shows up as a failing row. The stub then supplies what the real engine does not, a status with
-// no text, and the last test builds errors by hand for kinds that no status in the table leads to.
+// shows up as a failing row. The stub then supplies what the real engine does not: a status with
+// no text, and calls that fail with whatever status a row names. The last test builds errors by
+// hand for kinds that no status in the table leads to.
 struct StatusCase {
   std::int32_t status;
   const char* engine_text;
   ErrorKind kind;
   const char* display_prefix;
+  // Whether a run that ends with this status hands out what it had produced until then. Loads and
+  // session starts never do, whatever their status.
+  bool keeps_partial = false;
 };
 
 // The rows run from 0 to 21, followed by 22 and -1 as values outside the known range on both
@@ -38,7 +48,7 @@
     {10, "unsupported language", ErrorKind::Unsupported, "unsupported request: "},
     {11, "unsupported task", ErrorKind::Unsupported, "unsupported request: "},
     {12, "unsupported timestamp granularity", ErrorKind::Unsupported, "unsupported request: "},
-    {13, "aborted by callback", ErrorKind::Aborted, "operation aborted: "},
+    {13, "aborted by callback", ErrorKind::Aborted, "operation aborted: ", true},
     {14, "caller-owned struct missing or has bad struct_size", ErrorKind::AbiMismatch,
      "ABI struct-size mismatch: "},
     {15, "model does not support runtime PNC control (reserved; not currently returned)",
@@ -47,9 +57,9 @@
      ErrorKind::Unsupported, "unsupported request: "},
     {17, "input audio too long for model context", ErrorKind::InputTooLong, "input too long: "},
     {18, "output truncated: decode hit the context/generation cap before end-of-stream",
-     ErrorKind::OutputTruncated, "output truncated before end-of-stream: "},
+     ErrorKind::OutputTruncated, "output truncated before end-of-stream: ", true},
     {19, "output repetition: decode stopped when the output began repeating itself",
-     ErrorKind::OutputRepetition, "output began repeating before end-of-stream: "},
+     ErrorKind::OutputRepetition, "output began repeating before end-of-stream: ", true},
     {20, "model does not serve the requested role", ErrorKind::UnsupportedRole,
      "unsupported role: "},
     {21, "input audio too short", ErrorKind::InputTooShort, "input too short: "},
@@ -67,6 +77,7 @@
     // file not found: " in front of it.
     const std::string message =
         std::string("run: ") + c.engine_text + " (status " + std::to_string(c.status) + ")";
+    EXPECT_EQ(kind_of_status(c.status), c.kind);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.message, message);
     EXPECT_EQ(error.display_text(), c.display_prefix + message);
@@ -91,6 +102,61 @@
   EXPECT_EQ(error_from_status(api, 8, "").message, "status 8 (status 8)");
 }
 
+// Checks what an error owes to its row whichever engine call failed.
+void expect_kind_and_prefix(const StatusCase& c, const bindings_error& error) {
+  EXPECT_EQ(error.kind, c.kind);
+  EXPECT_EQ(error.display_text(), c.display_prefix + error.message);
+}
+
+TEST(FailedCalls, LoadsAndSessionStartsReportEveryFailingStatus) {
+  auto stub = stub::open_stub_engine();
+  const auto& api = stub.library->api();
+  // Made before the stub refuses loads, so that sessions have a model to start on.
+  const auto model = stub::make_model(stub.library);
+  for (const auto& c : kStatuses) {
+    if (c.status == 0) continue;  // success for a call, so there is no error to look at
+    SCOPED_TRACE(c.status);
+    // The stub's texts may differ from the table's, so the messages are built with its own.
+    stub.control->load_status = c.status;
+    const auto load = open_model_with(stub.library, "/m.gguf", {});
+    ASSERT_FALSE(load.ok());
+    expect_kind_and_prefix(c, load.error());
+    EXPECT_EQ(load.error().message, error_from_status(api, c.status, "load /m.gguf").message);
+    EXPECT_FALSE(load.error().partial.has_value());
+
+    stub.control->session_status = c.status;
+    const auto start = open_session(model);
+    ASSERT_FALSE(start.ok());
+    expect_kind_and_prefix(c, start.error());
+    EXPECT_EQ(start.error().message, error_from_status(api, c.status, "session init").message);
+    EXPECT_FALSE(start.error().partial.has_value());
+  }
+}
+
+TEST(FailedCalls, RunsKeepTheirPartialTranscriptOnlyWhenStoppedEarly) {
+  auto stub = stub::open_stub_engine();
+  const auto& api = stub.library->api();
+  auto session = stub::make_session(stub.library);
+  const std::vector<float> samples(1600, 0.0f);
+  // Left behind by every run, so a failure that must not carry a transcript could pick it up.
+  stub.control->result.text = "half a sentence";
+  for (const auto& c : kStatuses) {
+    if (c.status == 0) continue;
+    SCOPED_TRACE(c.status);
+    stub.control->run_status = c.status;
+    const auto run = session_run(session, RunRequest{}, samples);
+    ASSERT_FALSE(run.ok());
+    const auto& error = run.error();
+    expect_kind_and_prefix(c, error);
+    EXPECT_TRUE(error.message.ends_with(error_from_status(api, c.status, "").message))
+        << error.message;
+    ASSERT_EQ(error.partial.has_value(), c.keeps_partial);
+    if (c.keeps_partial) {
+      EXPECT_EQ(error.partial->text, "half a sentence");
+    }
+  }
+}
+
 TEST(BindingsError, KindsOutsideTheStatusTableHaveTheirOwnPrefixes) {
   const std::pair<ErrorKind, const char*> cases[] = {
       {ErrorKind::VersionMismatch, "native library version mismatch: m"},
